The Chinese sheet test can pass on a sheet that is wrong. The station row is looked for in words that the sheet's head also uses. A label without a translation is accepted when it holds none of five listed English words. Of the alarm sources without a text, only IN2 is checked to read as unknown. The test should fail when the station is missing from its own group, when a label or group caption still reads in English words, or when any alarm source lacks its own text or the unknown mark beside it.

The checks in readsInChinese search one long string, the squeezed output of pdftotext, with contains. That suits a phrase that can stand in only one place. It is weak for a phrase that occurs twice, and for an expectation produced by the same function that probably fills the sheet. Three of the present checks have one of these weaknesses or stop too early, so a wrong sheet can get through them.

The first is the station. The list of expected phrases holds "站号 017" twice, once among the sheet's own words and once under the comment about the window's labels and items. Both entries become "站号017", and both are satisfied by the first match. If the station's row disappeared from its group while the head still named the station, the second entry would still succeed. It therefore adds nothing to the first.

The second is the language of the labels. The loop over profile::settings() takes labelParts in its default wording, which is the wording that the window shows, and looks for each part on the sheet. Suppose the caption "Alarm 3" had no translation. labelParts would then give "Alarm 3", the sheet would presumably print the same, and the search for "Alarm3" would succeed. The last loop is meant to catch this, but it knows only "Station", "Commissioning", "Upload", "Triggered" and "Signature". None of them occurs in "Alarm3", so the present test passes.

The third is the alarm texts. The literals pair IN1 and ADCH1 with their texts, and IN2 with "（未知）". For a source such as IN5, only the separate parts of the label are looked for, so a sheet that printed the label with an empty cell beside it would pass. The profile has eleven alarm sources, and this test gives a text to two of them. That leaves nine which should read as unknown, and just one of the nine is checked today.

For the station I search from the position of its group's caption instead of from the start. The group comes from settingGroup and the row from settingLabel plus " 017", so the head can no longer answer for the row. With the row missing, indexOf from that position gives -1 and the check fails, whereas today contains returns true. Counting two occurrences of "站号017" would be shorter, but it would also accept a head that prints the station twice. The second literal then has no purpose, and its place is taken by the stricter check.

For the language I ask the form table for its English wording, which labelParts and groupCaption return under every locale, and require that none of it is on the sheet. "Alarm 3" without a translation then fails, because "Alarm3" is found. Comparing the shown wording with the English one would be the obvious alternative, but it would test the translation and not the printed sheet. The five listed words stay in the list, since "Commissioning" and "Signature" probably belong to the sheet itself and not to the table.

Some captions are rightly the same in both languages: "IN1", "ADCH1" or a bare "2". Forbidding them would fail a correct sheet, so only wording with three lowercase letters in a row counts as English words. All five listed words meet that condition, so the filter loses none of them. For the alarm sources I build each row from settingLabel and the profile's own text, with "（未知）" where the profile holds none. IN5 is then expected as "短信内容IN5（未知）", and an empty cell beside it fails. The literal rows for IN1, IN2 and ADCH1 stay, because they fix the Chinese wording independently of the label functions.

These checks are separate questions, so each gets its own test function, and a failure then names what is wrong. All of them need the same text, so I write and read the sheet once at the end of initTestCase, after the profile is filled, and keep the squeezed result in a member. The checks on writing the file and on an empty pdftotext result move there with their message. One consequence is that a failure to write or read the sheet now stops the whole class, the font check included. I accept that, because both tools come from poppler-utils and a sheet that cannot be written has no fonts to inspect.

What remains to be confirmed is the reading order. The station check relies on the group's caption coming before its rows in the pdftotext output, and on the value following its label directly. The existing expectation "监控中心1 上传周期 不上传" already relies on a label and its value being read as one run, so this is probably safe. Each failing check on a row or an English wording prints it through qPrintable, which should make any wrong assumption about the layout quick to find.

@@ -15,12 +15,16 @@
 private slots:
     void initTestCase();
     void readsInChinese();
+    void stationStandsInItsGroup();
+    void pairsEveryAlarmSource();
+    void leavesNoEnglishLabel();
     void chineseFaceTravelsWithIt();
 
 private:
     QString writeSheet();
 
     QTemporaryDir m_dir;
+    QString m_text; // the sheet as pdftotext reads it, squeezed
     sheet::SheetFacts m_facts{profile::startProfile(), QStringLiteral("站点.profile"),
                               QDate(2025, 3, 14)};
 };
@@ -31,6 +35,10 @@
     m_facts.profile.setIndex(form::Control::UPTIME1, 0);
     m_facts.profile.setAlarmText(0, QStringLiteral("前门被打开，请立即到现场检查"));
     m_facts.profile.setAlarmText(9, QStringLiteral("水池液位过高（AD1）"));
+    const QString path = writeSheet();
+    QVERIFY(!path.isEmpty());
+    m_text = sheettest::squeezed(sheettest::pdfText(path));
+    QVERIFY2(!m_text.isEmpty(), "pdftotext (poppler-utils) read nothing");
 }
 
 QString TestSheetChinese::writeSheet() {
@@ -43,30 +51,62 @@
 }
 
 void TestSheetChinese::readsInChinese() {
-    const QString path = writeSheet();
-    QVERIFY(!path.isEmpty());
-    const QString text = sheettest::squeezed(sheettest::pdfText(path));
-    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) read nothing");
     for (const QString &expected :
          {QStringLiteral("调试记录单"), QStringLiteral("站号 017"),
           QStringLiteral("配置文件 ") + sheet::stamp(m_facts), QStringLiteral("日期 2025-03-14"),
           QStringLiteral("技术员姓名"), QStringLiteral("签名"), QStringLiteral("第 1 页，共 1 页"),
           // The window's labels and items, the alarm texts as they are.
-          QStringLiteral("站号 017"), QStringLiteral("监控中心1 上传周期 不上传"),
+          QStringLiteral("监控中心1 上传周期 不上传"),
           QStringLiteral("监控中心2 上传周期 2小时"), QStringLiteral("继电器1延时 0000"),
           QStringLiteral("短信内容 IN1 前门被打开，请立即到现场检查"),
           QStringLiteral("短信内容 ADCH1 水池液位过高（AD1）"),
           QStringLiteral("短信内容 IN2 （未知）")})
-        QVERIFY2(text.contains(sheettest::squeezed(expected)), qPrintable(expected));
-    // Every part of every label, in the window's Chinese, and no English label left.
+        QVERIFY2(m_text.contains(sheettest::squeezed(expected)), qPrintable(expected));
+    // Every part of every label, as the window shows it.
     for (const profile::Setting &setting : profile::settings()) {
         for (const QString &part : profile::labelParts(setting))
-            QVERIFY2(text.contains(sheettest::squeezed(part)), qPrintable(part));
+            QVERIFY2(m_text.contains(sheettest::squeezed(part)), qPrintable(part));
     }
     for (const form::Control group : profile::settingGroups())
-        QVERIFY(text.contains(sheettest::squeezed(profile::groupCaption(group))));
-    for (const char *english : {"Station", "Commissioning", "Upload", "Triggered", "Signature"})
-        QVERIFY2(!text.contains(QLatin1String(english)), english);
+        QVERIFY(m_text.contains(sheettest::squeezed(profile::groupCaption(group))));
+}
+
+// The station's row under its group's caption: the sheet's head names the station as well.
+void TestSheetChinese::stationStandsInItsGroup() {
+    const profile::Setting *station = profile::settingFor(form::Control::Edit1);
+    QVERIFY(station);
+    const QString caption = profile::groupCaption(profile::settingGroup(*station));
+    const qsizetype group = m_text.indexOf(sheettest::squeezed(caption));
+    QVERIFY2(group >= 0, qPrintable(caption));
+    const QString row = profile::settingLabel(*station) + QStringLiteral(" 017");
+    QVERIFY2(m_text.indexOf(sheettest::squeezed(row), group) > group, qPrintable(row));
+}
+
+// Each alarm source with its own text beside it, or "unknown" where the profile holds none.
+void TestSheetChinese::pairsEveryAlarmSource() {
+    for (int source = 0; source < profile::AlarmTextCount; ++source) {
+        const profile::Setting *setting = profile::alarmTextSetting(source);
+        QVERIFY(setting);
+        const QString row =
+            profile::settingLabel(*setting) +
+            m_facts.profile.alarmText(source).value_or(QStringLiteral("（未知）"));
+        QVERIFY2(m_text.contains(sheettest::squeezed(row)), qPrintable(row));
+    }
+}
+
+// A caption without a translation reads the same in the window and on the sheet, so the English
+// wording itself must be absent. Names without an English word ("IN1", "2") stay as they are.
+void TestSheetChinese::leavesNoEnglishLabel() {
+    const QRegularExpression word(QStringLiteral("[a-z]{3}"));
+    QStringList english{QStringLiteral("Station"), QStringLiteral("Commissioning"),
+                        QStringLiteral("Upload"), QStringLiteral("Triggered"),
+                        QStringLiteral("Signature")};
+    for (const profile::Setting &setting : profile::settings())
+        english += profile::labelParts(setting, profile::Wording::English);
+    for (const form::Control group : profile::settingGroups())
+        english += profile::groupCaption(group, profile::Wording::English);
+    for (const QString &wording : english.filter(word))
+        QVERIFY2(!m_text.contains(sheettest::squeezed(wording)), qPrintable(wording));
 }
 
 // The Chinese characters are drawn from a face inside the file: a reader without it still shows
